The provider settlement tests print from data that holds a single settlement, so the record and the list show the same 915,00. A record that took in another provider's settlement, or a list that failed to add its settlements up, would go unnoticed. Cover two providers settled side by side: each record must show its own provider, receipt and amount, and the list both amounts and their sum.

The fixture settles one receipt of one provider, and its comment says that the record and the list then show the same 915,00. That is useful for spotting a stray figure, but it leaves two mistakes undetected. If the printed record ignored the settlement code it was given and took in everything in the table, the table would still hold just the one settlement. Likewise, the sum of a list with one row equals that row, so a list that repeated its last amount as the total would look correct.

The cure is a second settlement with different figures. I give it a provider of its own, `kOtroPro`, and a receipt of 500 with 50 commission and 7,50 withheld, which leaves 457,50. With the fixture's data alone, both a correct sum and a mistaken copy of the row print 915,00. With the second settlement present, the correct sum is 1.372,50, while the copy would print 915,00 or 457,50. The record of `liq` must contain 915,00 and must not contain 457,50, and the record of the other settlement must do the reverse.

I create the second settlement inside the new test and not in `SetUp`. Putting it in the fixture would change what the existing case prints and would break the property its comment relies on, that any figure other than 915,00 stands out. The class comment now says that a test needing a second settlement makes its own. The steps are `Crea`, `Prel` and then `CalculaLiquidacion`, the order the engine needs because the totals depend on the receipts already taken in. The receipt names `kOtroPro` in its `Proveedor` field, so the inclusion should leave it out of the first provider's settlement.

For the records, I check the provider's name, the receipt reference and the amount in both directions, because a positive check alone would pass on a document that held both settlements. The forbidden texts are safe to look for: `RC-1` and `RC-2` do not contain each other, and neither do the two amounts. For the list, I apply the window's filter with situation "P" before printing. Neither settlement is settled by the test, so both should still be pending and appear. I leave the counter-values in pesetas out, since they say nothing about keeping settlements apart or adding them up.

One side effect concerns the copies that `pdf` leaves in the temporary directory. Their name holds just the print count, and that count starts again with each fixture, so a second test replaces the files of the first one as well as those of another parameter. I keep the names as they are, in case someone opens them by name, and make the comment say so. Nothing in the program itself changes. The new case asks for what the reports are meant to do already, and the declared summary of the list includes a sum of the net amounts.

@@ -24,9 +24,12 @@
 // Stored in the receipt's Proveedor field and passed to Crea, which is how the receipt and the
 // settlement meet.
 constexpr int kPro = 5;
+// A second provider, for the test that prints two settlements.
+constexpr int kOtroPro = 6;
 
 // Settles a single receipt of one provider, issued by an insurer, so that the record and the list
-// show the same 915,00 and any other figure stands out.
+// show the same 915,00 and any other figure stands out. A test that needs a second settlement
+// makes its own.
 class QRProLiqTest : public test::ContabilidadFixture
 {
 protected:
@@ -78,8 +81,8 @@
         dlg.ComboDestino->setCurrentIndex(dlg.ComboDestino->count() - 1);
         dlg.PideArchivoPdf = [&](QWidget *, const QString &) { return ruta; };
         EXPECT_TRUE(dlg.Ejecuta(false));
-        // The name holds only the print count, which starts again with each fixture, so a run with
-        // another test parameter replaces the copies of the one before.
+        // The name holds only the print count, which starts again with each fixture, so another
+        // test, or a run with another test parameter, replaces the copies of the one before.
         const QString copia =
             QDir::temp().filePath(QStringLiteral("tramonta_QRProLiq_%1.pdf").arg(m_n));
         QFile::remove(copia);
@@ -130,6 +133,55 @@
     EXPECT_EQ(f.CriteriosFiltro(), "Sit.: Terminadas  ");
 }
 
+// Each record keeps to its own settlement; the list shows both and adds them up.
+TEST_P(QRProLiqTest, TwoProvidersSettled)
+{
+    Proveedor(kOtroPro, "Taller Segundo");
+    // 500 - 50 commission + 7,50 withheld = 457,50.
+    d->inserta("Recibo", {{"Codigo", 2},
+                          {"Poliza", 1},
+                          {"Compania", kCia},
+                          {"Proveedor", kOtroPro},
+                          {"Tomador", 1},
+                          {"Cobrador", 3},
+                          {"RecCia", "RC-2"},
+                          {"Total", 500.0},
+                          {"ComA", 50.0},
+                          {"IRA", 7.5},
+                          {"SitA", "C"},
+                          {"FSitA", QDate(2025, 2, 1)},
+                          {"Efecto", QDate(2025, 1, 1)},
+                          {"Vto", QDate(2026, 1, 1)},
+                          {"CobCia", false},
+                          {"CobBan", false}});
+    TLiqProveedor m(app().Base());
+    const int otra = m.Crea(kOtroPro, Fecha(3, 1));
+    m.Prel(otra, {});
+    m.CalculaLiquidacion(otra);
+
+    TFormProLiquidacion f;
+    TFormProLiqImprimir dlg(liq, &f), dlgOtra(otra, &f);
+    const QString ficha = pdf(dlg), fichaOtra = pdf(dlgOtra);
+    for (const char *t : {"Talleres Ruiz", "RC-1", "915,00"}) {
+        EXPECT_TRUE(ficha.contains(QString::fromUtf8(t))) << t << "\n" << ficha.toStdString();
+        EXPECT_FALSE(fichaOtra.contains(QString::fromUtf8(t))) << t << "\n"
+                                                               << fichaOtra.toStdString();
+    }
+    for (const char *t : {"Taller Segundo", "RC-2", "457,50"}) {
+        EXPECT_TRUE(fichaOtra.contains(QString::fromUtf8(t))) << t << "\n"
+                                                              << fichaOtra.toStdString();
+        EXPECT_FALSE(ficha.contains(QString::fromUtf8(t))) << t << "\n" << ficha.toStdString();
+    }
+
+    dlg.ListInformes->setCurrentRow(1);
+    f.ComboFiltroSit->setCurrentText("P");
+    f.AplicarFiltro();
+    const QString lista = pdf(dlg);
+    // 915,00 + 457,50 = 1.372,50.
+    for (const char *t : {"915,00", "457,50", "1.372,50"})
+        EXPECT_TRUE(lista.contains(QString::fromUtf8(t))) << t << "\n" << lista.toStdString();
+}
+
 TRAMONTA_APP_TEST_SUITE(QRProLiqTest);
 
 } // namespace
